The tile sheet code spells out the same row-by-row pixel copy, with its own stride arithmetic, for a photo already in the sheet's format, for each converted strip, and for the lower rows of copies. Express that copy once, so the offsets can be checked in one place. The resulting sheets must stay identical.

Three loops do the same job: they copy a block of rows between two buffers, each with its own line stride. The first handles a photo whose format equals the sheet's, the second places a converted strip, and the third repeats the top band of the sheet further down. They differ only in the loop variable, in the start addresses, strides, bytes per row and number of rows, and in whether the source row comes from `constScanLine` or from pointer arithmetic. A reader therefore has to check the `qsizetype` casts and the strides three times.

I will put the loop into one small function, `copyRows`, in the anonymous namespace. It takes the source and its stride, the destination and its stride, the bytes per row and the number of rows. I considered dropping the same-format branch and letting the strips handle it, since `convertToFormat` has nothing to do there. That would make a plain copy go through strip views for no benefit, so the branch stays. A single `memcpy` over a whole band would also be shorter, but it would copy row padding as well, and it would not help the other two places.

The addresses do not change. For a strip with `y0` = 32 and `rows` = 8, row 3 goes to `to + 35 * sheetLine` today. With the helper, the destination starts at `to + 32 * sheetLine` and row 3 adds `3 * sheetLine`, which is the same place. For `h` = 480, `marginY` = 20 and `j` = 1, the band still starts at `bits + 500 * line`, and its last row still lands at `979 * line`.

The strides must stay separate parameters, because a photo or a converted strip is usually narrower than the sheet. The row index is still widened to `qsizetype` before the multiplication, so large sheets are no more at risk of overflow than now. A test should compare sheets pixel by pixel for a photo in the sheet's format and for one that needs conversion. It should use more than one copy down and a photo tall enough to need several strips, the last of them shorter than the rest.

@@ -34,6 +34,14 @@
 // the copying, few enough that the strip stays a small fraction of the photo.
 constexpr int stripRows = 32;
 
+// Copies rows of rowBytes bytes each between buffers that do not overlap; fromLine and toLine are
+// the distances in bytes from one row's start to the next.
+void copyRows(const uchar* from, qsizetype fromLine, uchar* to, qsizetype toLine, size_t rowBytes,
+              int rows) {
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(to + qsizetype(r) * toLine, from + qsizetype(r) * fromLine, rowBytes);
+}
+
 // Puts photo, converted to the sheet's format, at the sheet's top-left corner. The sheet's format
 // takes a whole number of bytes per pixel and is not indexed.
 void convertFirstCopy(const QImage& photo, QImage& sheet) {
@@ -43,8 +51,7 @@
     const qsizetype sheetLine = sheet.bytesPerLine();
     uchar* to = sheet.bits();
     if (photo.format() == sheet.format()) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(to + qsizetype(y) * sheetLine, photo.constScanLine(y), rowBytes);
+        copyRows(photo.constBits(), photo.bytesPerLine(), to, sheetLine, rowBytes, h);
         return;
     }
     const qsizetype photoLine = photo.bytesPerLine();
@@ -58,8 +65,8 @@
         const QImage converted = strip.convertToFormat(sheet.format());
         if (converted.isNull())
             tooLarge(w, rows);
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(to + qsizetype(y0 + r) * sheetLine, converted.constScanLine(r), rowBytes);
+        copyRows(converted.constBits(), converted.bytesPerLine(),
+                 to + qsizetype(y0) * sheetLine, sheetLine, rowBytes, rows);
     }
 }
 
@@ -108,8 +115,7 @@
     const size_t sheetRowBytes = size_t(sheet.width()) * size_t(bytesPerPixel);
     for (int j = 1; j < layout.down; ++j) {
         uchar* band = bits + qsizetype(j) * (h + layout.marginY) * line;
-        for (int r = 0; r < h; ++r)
-            std::memcpy(band + qsizetype(r) * line, bits + qsizetype(r) * line, sheetRowBytes);
+        copyRows(bits, line, band, line, sheetRowBytes, h);
     }
 }
 
